The short-read test caps every read of a file at one fixed size, so a request for a whole chunk always comes back short by the same rule. A network share or a pipe is less regular: one read may give a single byte and the next everything that was asked. The test should also cover files whose reads change size from call to call, full reads among short ones, both for a file read in turn and for one large enough for two reading threads. The present cases and their checks should stay, and a failure should say which sizes were in play.

The stand-in for ReadFile, CappedReads::Read, lowers the requested size to cap and passes the call on. cap is a single DWORD that CapReads sets once, so it holds for every read of a file. That gives short reads, but very regular ones: whatever the first call gets for a given request, the next call gets as well, until the file runs out.

The four present cases use caps of 4097, kReadBlockSize + 1 and kReadChunkSize - 1, the last of them for two file sizes. kReadChunkSize is 327680 bytes and is what one ReadFile asks for, so a request of that size never comes back full in any of these cases. The checksum code is therefore never tested on the change from a full read to a short one in the middle of a file, or back again. That is where a mistake about offsets or about the end of the file could hide, for example treating the first short read after a full one as the last.

Take the case of 700001 bytes with kReadChunkSize - 1, and suppose that each call asks for a whole chunk. The present lines hand over 327679, 327679 and then 44643 bytes, and all three reads are short. With caps of kReadChunkSize and 1 taken in turn, the same requests get 327680, 1, 327680, 1 and then 44639 bytes. Full and short reads now alternate, and every chunk after the first starts at an offset that is no longer a multiple of the block size.

I want the caps to be a list that the stand-in walks through, starting again after the last entry. A fixed cap is then a list of one, so the present cases keep their meaning and go through the same code as the new ones. Random sizes would be another way to get irregular reads, but a failure would then depend on a seed and be harder to follow. A written list shows exactly which pattern is being tested.

The place in the list has to come from a count of calls. The comment on the large case says that it goes through two reading threads, so the stand-in may be entered from more than one thread. I make the call count a std::atomic, and I do the same for the count of short reads, because both are updated on whichever thread calls. The list itself needs no such care: CapReads fills it before it puts the stand-in into the import slot, and the stand-in only reads it.

With two threads, which thread takes which cap may vary between runs. That does not weaken the checks, because none of them depends on the order. They compare the checksum, the byte counts and the percentages with what the whole file must give, and those figures are the same however the bytes are divided among the reads.

I choose two uneven patterns. The first is 1, kReadChunkSize, 4097, kReadBlockSize and kReadBlockSize + 1: it starts with a single byte, so everything after it is misaligned, and then mixes a full read with short ones of several sizes. The second alternates kReadChunkSize with 1, so a full read comes first. The 700001-byte file goes through both patterns. The file above kReadAheadMinSize goes through the first one, which is enough to take irregular reads through the threaded path.

The present check that more than one read came back short has to hold for the new patterns too. After a cap of 1, the program may ask for a whole chunk again or only for the rest of the current one. In the first pattern the first and third calls are short either way. In the second pattern the second and fourth calls are, because about 44 KB of the file still lie beyond the first two chunks. So the threshold of 1 can stay as it is.

That check alone would not prove that the new cases do what they are for, since a list of small caps would satisfy it as well. I therefore also count the reads that return exactly what was asked, leaving out requests for zero bytes, and expect at least one of them whenever the list has more than one cap. In both patterns the kReadChunkSize entry is reached within the first two calls, while far more than a chunk of the file remains, so that read comes back full. The cases with a single cap do not get this check, because full reads are not their subject.

The trace needs to change as well. It prints only the cap today, and kReadChunkSize - 1 is already used for two file sizes, so a failure there does not show which case it belongs to. With the whole list and the file size in the trace, each case can be told apart. An empty list would leave the stand-in with nothing to take, but every case gives at least one cap, so a comment saying so is enough.

@@ -1,5 +1,6 @@
 // A read that gives fewer bytes than asked before the end of the file, as a
-// network share or a pipe may: the checksum reads on to the end.
+// network share or a pipe may: the checksum reads on to the end, whether the
+// reads all give the same size or change from one to the next.
 #include <gtest/gtest.h>
 
 #include "core/crc/Crc32.h"
@@ -8,21 +9,30 @@
 #include "window/base/AppState_win.h"
 #include "window/checksum/FileCrc_win.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// ReadFile as a source that hands over at most cap bytes a call.
+// ReadFile as a source that limits what each call hands over: the calls take
+// the caps in turn, the first again after the last.
 struct CappedReads {
-    static inline DWORD cap = 0;
-    static inline int shortReads = 0;
+    static inline std::vector<DWORD> caps; // at least one while Read is in the slot
+    // Atomic, since a large file is read on two threads.
+    static inline std::atomic<std::size_t> calls = 0;
+    static inline std::atomic<int> shortReads = 0;
+    static inline std::atomic<int> fullReads = 0; // gave all that was asked
     static inline decltype(&ReadFile) realReadFile = nullptr;
     static BOOL WINAPI Read(HANDLE file, LPVOID into, DWORD size, LPDWORD got,
                             LPOVERLAPPED overlapped) {
+        const DWORD cap = caps[calls++ % caps.size()];
         const BOOL ok = realReadFile(file, into, size < cap ? size : cap, got, overlapped);
         shortReads += ok && *got != 0 && *got < size ? 1 : 0;
+        fullReads += ok && size != 0 && *got == size ? 1 : 0;
         return ok;
     }
 };
@@ -30,11 +40,13 @@
 // Puts CappedReads into the program's ReadFile slot while it lives.
 class CapReads {
   public:
-    explicit CapReads(DWORD cap) : slot_(ImportSlot("kernel32.dll", "ReadFile")) {
+    explicit CapReads(std::vector<DWORD> caps) : slot_(ImportSlot("kernel32.dll", "ReadFile")) {
         if (slot_ != nullptr) {
             CappedReads::realReadFile = reinterpret_cast<decltype(&ReadFile)>(*slot_);
-            CappedReads::cap = cap;
+            CappedReads::caps = std::move(caps);
+            CappedReads::calls = 0;
             CappedReads::shortReads = 0;
+            CappedReads::fullReads = 0;
             Write(reinterpret_cast<void*>(&CappedReads::Read));
         }
     }
@@ -68,17 +80,24 @@
     const std::string folder = MakeTestFolder("short-read");
     struct Case {
         std::size_t size;
-        DWORD cap;
+        std::vector<DWORD> caps;
     };
+    const std::size_t largeSize = static_cast<std::size_t>(kReadAheadMinSize) + 700001;
+    // A lone byte first, then a full read among short ones.
+    const std::vector<DWORD> uneven = {1, kReadChunkSize, 4097, kReadBlockSize,
+                                       kReadBlockSize + 1};
     const Case cases[] = {
-        {100003, 4097},               // reads shorter than a block, none of them aligned
-        {700001, kReadBlockSize + 1}, // a block and a byte each time
-        {700001, kReadChunkSize - 1}, // a chunk less a byte
-        // the same through the two reading threads of a large file
-        {static_cast<std::size_t>(kReadAheadMinSize) + 700001, kReadChunkSize - 1},
+        {100003, {4097}},               // reads shorter than a block, none of them aligned
+        {700001, {kReadBlockSize + 1}}, // a block and a byte each time
+        {700001, {kReadChunkSize - 1}}, // a chunk less a byte
+        {700001, uneven},
+        {700001, {kReadChunkSize, 1}}, // a full read and a lone byte by turns
+        // through the two reading threads of a large file
+        {largeSize, {kReadChunkSize - 1}},
+        {largeSize, uneven},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, caps " + ::testing::PrintToString(c.caps));
         const std::string bytes = PatternBytes(c.size);
         const std::string path = WriteTestFile(folder + "\\short.bin", bytes);
         ResetAppState();
@@ -88,10 +107,14 @@
         std::snprintf(app.itemName, sizeof app.itemName, "%s", path.c_str());
         std::uint32_t crc = 0;
         {
-            CapReads capped(c.cap);
+            CapReads capped(c.caps);
             ASSERT_TRUE(capped.Patched());
             crc = ComputeFileCrc();
-            EXPECT_GT(CappedReads::shortReads, 1) << "no read came back short";
+            EXPECT_GT(CappedReads::shortReads.load(), 1) << "no read came back short";
+            // Changing sizes are there to mix full reads with short ones.
+            if (c.caps.size() > 1) {
+                EXPECT_GT(CappedReads::fullReads.load(), 0) << "no read came back full";
+            }
         }
         FreeCrcTable();
         EXPECT_EQ(zavrik::Crc32({reinterpret_cast<const std::uint8_t*>(bytes.data()), c.size}),
